On the server, a workstation can stop learning about other workstations' changes without any sign of it. If the server refuses the notification subscription, nothing tries again on that connection, and kept reads may still pass as current. The trigger check only counts four triggers by name, so a copy of the tables in another schema can hide a missing trigger. Please have a refused subscription retried about every ten seconds, with all shared tables reported as possibly changed until it succeeds. The trigger check should judge the tables the program actually uses, and creation should touch just those lacking a trigger.

On the server, this class depends on two things: the connection has to listen on `Channel`, and each of the four shared tables needs a trigger that notifies on that channel. If either one is missing, no error appears. The window goes on showing what it last read, while another workstation may have rewritten the day.

The first weakness is in `subscribe()`. When `subscribeToNotification` returns false, the function simply returns. It starts no timer and records nothing, so that connection stays deaf for as long as it lives. A refusal is a realistic answer from PostgreSQL: a standby server that is still in recovery rejects LISTEN although it answers ordinary reads. A workstation that only views data could well be connected to such a server.

The same early return has a second effect. `setChangesHeard(true)` is called when a subscription succeeds, but a refusal does not call `setChangesHeard(false)`. If an earlier connection listened and its replacement is refused, `subscribe()` leaves the flag as it was. `Database::readOrLastKnown` gives the last answer without asking the server while a read counts as current, and it relies on notifications to end that state. `Database` may reset the flag itself when a connection is lost, but the watcher is the one that knows the subscription failed, so it should say so.

The second weakness is in `triggersPresent`. It counts the rows in `pg_trigger` with the right name and compares the count with 4. The count covers every schema of the database and ignores which table each trigger belongs to. An administrator who keeps a copy of the tables in a second schema, triggers included, makes that number meaningless.

Two examples show this. Suppose `Template`, `Idealtag` and `Behand` have their trigger, `Stuhl` has none, and a copy of one table in another schema carries a fourth. The present query returns 4, the function answers true, and changes to `Stuhl` are never announced. With the new lookup, the three visible tables are struck from the list of four, `Stuhl` remains, and the answer is false. Now suppose all four tables are complete and so are four copies. The present count is 8, the answer is false, and `ensureTriggers` replaces all four triggers whenever it is called, although nothing is missing. The new lookup leaves an empty list and the answer is true.

For the refused subscription I want a fallback that uses what the class already has. `m_poll` is the timer that looks for changes on the file, where nobody notifies, and the server branch of the constructor returns before that timer is set up. A server that refuses to notify is in the same position as the file, so `m_poll` can serve there too, with its own interval of 10000 ms. `subscribe()` starts it on a refusal and stops it on success, so a server that notifies normally never sees it run. No new member is needed, and the class declaration stays as it is.

Each time the timer fires on the server, `poll()` tries the subscription again and then marks `AllSharedTables` as pending. The order matters. If listening succeeds first and the look comes afterwards, a change that falls between the two is either heard or seen in the reads that follow. The other order would leave a short gap exactly when the subscription finally succeeds. That last look also covers whatever happened since the previous one.

I considered putting the retry into `reconnectIfClosed()`, which already runs every two seconds. I decided against it because that function is meant only to look at the connection and never to wait, whereas a LISTEN is a round trip to the server. The driver sends it directly, so it is probably not covered by the statement bound that `Database` applies to its own statements. One attempt every ten seconds, and only while the subscription is refused, keeps that exposure small. I also considered finding out which tables changed from the server's statistics views, but those include this workstation's own writes and lag behind, so telling all four tables is the more honest answer.

The server part of `poll()` has to leave the connection alone in three situations. While `connectionLost()` is true, the background tries are responsible. While `answerPending()` is true, a statement holds the connection. When the connection is closed, `reconnectIfClosed()` deals with it. In each case `poll()` returns and the timer, which keeps running, comes back later. The pending tables go through `m_settle` as notifications do, so they merge with anything else that arrives at the same moment.

In the constructor, the interval and the connection to `poll()` have to be in place before `subscribe()` is called, because the very first subscription may already be refused and start the timer. If `m_poll` started with its default interval of zero, it would fire on every pass of the event loop. For the same reason `subscribe()` starts the timer only when it is not active, so a repeated refusal does not shift the rhythm.

The notification handler must not be attached twice. `subscribe()` therefore remembers whether the driver was already subscribed before this call, and it returns ahead of the `connect` if so. A retry after a refusal attaches the handler once, because the refused attempt never got that far.

For the triggers, a small helper returns the names of the tables that lack one. It joins `pg_trigger` with `pg_class` and keeps only tables for which `pg_table_is_visible` holds. That is the same resolution the server applies to the unqualified names in `CREATE TRIGGER`, so the check and the creation speak about the same tables. Both `triggersPresent` and `ensureTriggers` use this helper, and the four names are written down once. Filtering on a fixed schema name would be simpler, but it would break an installation that keeps its tables somewhere else.

`ensureTriggers` then creates triggers only for the tables the helper returns. Creating or replacing a trigger takes a lock that conflicts with writes to the table, so leaving complete tables alone avoids waiting for other workstations' saves without need. The function itself is still created or replaced whenever at least one table is missing its trigger, because a new trigger needs it. A trigger that someone has disabled still counts as present, as it does under the present query; re-enabling it would override an administrator's decision.

Users of the watcher will notice one thing: while the server refuses the subscription, `changed` arrives with all four tables about every ten seconds, even when nothing was written. The window already has to cope with such a signal, because the handler for a replaced connection sends the same one. Tests should pin down that removing one trigger makes `triggersPresent` false even when a copy in another schema has it, that a complete set with copies beside it counts as present, and that `ensureTriggers` restores the missing one. For the subscription, a server that refuses LISTEN at first and accepts it later should lead to periodic signals, then to one more look, and after that only to real notifications.

@@ -5,10 +5,31 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Several statements of one save arrive as several notifications.
 constexpr int SettleMs = 100;
+// How often a server that refused the subscription is asked again, and its tables are looked at meanwhile.
+constexpr int UnheardPollMs = 10000;
+// The tables whose triggers notify, as the server spells them.
+constexpr const char* NotifyingTables[] = {"Template", "Idealtag", "Behand", "Stuhl"};
+
+// The tables that have no trigger yet. Only the tables that the program's unqualified names reach are
+// looked at: a copy in another schema may have triggers of its own, which tell nothing about these.
+QStringList tablesWithoutTrigger(const Database& database)
+{
+    QStringList missing;
+    for (const char* table : NotifyingTables)
+        missing.append(QString::fromLatin1(table));
+    QSqlQuery existing = database.run(
+        QStringLiteral("SELECT relname FROM pg_trigger JOIN pg_class ON pg_class.oid = tgrelid "
+                       "WHERE tgname = 'lunaris_aenderung' AND NOT tgisinternal "
+                       "AND pg_table_is_visible(pg_class.oid)"));
+    while (readNext(existing))
+        missing.removeAll(existing.value(0).toString());
+    return missing;
+}
 } // namespace
 
 ChangeWatcher::ChangeWatcher(Database& database, QObject* parent) : QObject(parent), m_database(database)
@@ -34,6 +55,10 @@
             emit changed(tables);
     });
     if (m_database.isServer()) {
+        // Runs only while the server refuses the subscription: subscribe() starts and stops it, and the
+        // first one may already be refused.
+        m_poll.setInterval(UnheardPollMs);
+        connect(&m_poll, &QTimer::timeout, this, &ChangeWatcher::poll);
         subscribe();
         // The server's driver closes a connection whose server went away; nothing would be heard again
         // until this workstation's next statement.
@@ -58,16 +83,22 @@
 
 void ChangeWatcher::subscribe()
 {
+    const QString channel = QLatin1String(Channel);
     QSqlDriver* driver = m_database.connection().driver();
-    if (!driver)
-        return;
-    if (driver->subscribedToNotifications().contains(QLatin1String(Channel))) {
-        m_database.setChangesHeard(true);
+    const bool subscribed = driver && driver->subscribedToNotifications().contains(channel);
+    if (!subscribed && (!driver || !driver->subscribeToNotification(channel))) {
+        // Nothing is heard on this connection: no kept read may pass as current, and the tables are
+        // looked at from time to time until the server accepts the subscription.
+        m_database.setChangesHeard(false);
+        if (!m_poll.isActive())
+            m_poll.start();
         return;
     }
-    if (!driver->subscribeToNotification(QLatin1String(Channel)))
+    m_poll.stop();
+    m_database.setChangesHeard(true);
+    // The driver already has its handler.
+    if (subscribed)
         return;
-    m_database.setChangesHeard(true);
     connect(driver, &QSqlDriver::notification, this,
             [this](const QString&, QSqlDriver::NotificationSource source, const QVariant& payload) {
                 if (source == QSqlDriver::SelfSource)
@@ -90,6 +121,18 @@
 
 void ChangeWatcher::poll()
 {
+    if (m_database.isServer()) {
+        // A lost or closed connection is brought back elsewhere, and a statement awaiting its answer holds
+        // the connection: next time.
+        if (m_database.connectionLost() || m_database.answerPending() || !m_database.connection().isOpen())
+            return;
+        // Listening comes before looking: a change between the two is either heard or seen. Nobody told
+        // which tables were written since the last time, so any may have changed.
+        subscribe();
+        m_pending = AllSharedTables;
+        m_settle.start();
+        return;
+    }
     // The window's thread never waits for the planner: a file it holds is looked at again next time.
     const qint64 version = m_database.changeStampWithoutWaiting().dataVersion;
     if (version < 0 || version == m_dataVersion)
@@ -120,20 +163,22 @@
 
 bool ChangeWatcher::triggersPresent(const Database& database)
 {
-    QSqlQuery existing = database.run(
-        QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgname = 'lunaris_aenderung' AND NOT tgisinternal"));
-    return readNext(existing) && existing.value(0).toInt() == 4;
+    return tablesWithoutTrigger(database).isEmpty();
 }
 
 void ChangeWatcher::ensureTriggers(const Database& database)
 {
-    if (!database.isServer() || triggersPresent(database))
+    if (!database.isServer())
+        return;
+    // A table that has its trigger is left alone: replacing it would wait for the saves of other workstations.
+    const QStringList missing = tablesWithoutTrigger(database);
+    if (missing.isEmpty())
         return;
     database.run(QStringLiteral("CREATE OR REPLACE FUNCTION lunaris_aenderung() RETURNS trigger LANGUAGE plpgsql "
                                 "AS $f$ BEGIN PERFORM pg_notify('%1', TG_TABLE_NAME); RETURN NULL; END $f$")
                      .arg(QLatin1String(Channel)));
-    for (const char* table : {"Template", "Idealtag", "Behand", "Stuhl"})
+    for (const QString& table : missing)
         database.run(QStringLiteral("CREATE OR REPLACE TRIGGER lunaris_aenderung AFTER INSERT OR UPDATE OR DELETE "
                                     "OR TRUNCATE ON \"%1\" FOR EACH STATEMENT EXECUTE FUNCTION lunaris_aenderung()")
-                         .arg(QLatin1String(table)));
+                         .arg(table));
 }
